When the studio's server dies, recovery is unreliable. Work still running for the dead server can be delivered to its successor as the answer to a different request. Deaths are counted over the whole run, so a studio left open for days eventually closes after occasional crashes, while a server that cannot start is retried without any pause. Giving up looks like a normal exit. An exception in the server process also unwinds into cleanup that belongs to the main process. Please make recovery dependable, limit deaths by how close together they come, and end with a clear error and a failing exit status.

The process that supervises everything keeps one `WorkerPool` for the whole run and starts one server after another in `serveOnce()`. A server that exits with `EXIT_SUCCESS` ends the run, and any other end leads to the next server. That basic scheme is sound, and I want to keep it. What is weak is the handling around a death: what is left over from the dead server, how deaths are counted, and what happens when the server process fails with an exception.

The leftover work is the most serious problem, because it gives wrong results rather than an ending. `passOn()` submits `message->ticket` to the pool unchanged and sends `answer.ticket` back unchanged. The pool outlives the server, so a piece that the dead server asked for is still being worked on when the next server starts. `Renders` starts each server with `lastTicket_` at 0, so two servers probably use the same small numbers.

Suppose the first server submits tickets 1, 2 and 3 and dies while 3 is being drawn. The second server soon has its own request 3. Today the old answer arrives with ticket 3 and goes into the new channel as 3, where it looks exactly like the answer to the new request. The page could then show a picture of another style, or get the words of a different operation.

The simplest cure would be to construct the pool inside the loop, since its destructor ends the workers whatever they are doing. I decide against that because each worker's `Work` keeps fonts and caches, and these are worth keeping when only the server has died. Another option is to put a server number into the high bits of the ticket, but that relies on servers never using those bits. A small translation table makes no assumption about the numbers that a server chooses.

So the supervising process issues its own tickets. `Tickets::issue()` counts upwards for the whole run and remembers which server ticket each number stands for. `redeem()` gives that server ticket back once, and `forget()` empties the table when a new server starts, while the counter goes on. In the example, the first server's 3 is issued as 3, and the second server's 1, 2 and 3 become 4, 5 and 6. The late answer with ticket 3 finds no entry and is dropped, while the answer with ticket 6 is sent on as 3.

Dropping happens before the check for a worker's death, so a stale piece that ends in a timeout is discarded in the same way. The stale piece still occupies its worker until it is finished, because the pool has no way to withdraw it. That costs the new server some waiting at most, and the time limit per piece bounds it.

The second problem is the count. The loop runs at most `kMostServers` times, which is 20, however far apart the deaths are. A studio whose server crashes once a day closes at the twentieth crash, although every recovery before it has worked. A server that dies immediately, in contrast, uses up all 20 attempts as fast as `fork()` allows, which gives a passing shortage no time to clear.

I keep the number 20, but I count only deaths that lie within ten minutes of the newest one. `Deaths::add()` appends the time and removes the entries that are older than that span. It uses the steady clock, so a change of the system time does not matter. With one crash a day, the list holds one entry after each crash, and the next server starts at once.

The pause grows with the number of recent deaths. It is zero after the first, because a single crash should be barely noticeable. After the second it is 50 ms, then 100, 200 and 400 ms, and from the sixth death on it stays at 800 ms. A server that dies immediately is thus given up after pauses of 11,950 ms in total. The pause stays below one second on purpose, since `isStopped` is meant to be read between waits of at most a second. I use `poll()` without descriptors for it, because a signal interrupts it, whereas `std::this_thread::sleep_for` may resume sleeping.

When the limit is reached, `run()` currently just returns, which is also what it does after a normal end. Whoever started the program cannot tell the two apart. `serveOnce()` should therefore return how the server died instead of a `bool`, and an empty optional for a stop or a normal end. `run()` then throws `gxtext::Error` with a text such as "the server died 20 times within 10 minutes; the last one was killed by signal 11 (Segmentation fault)". The program already throws this type for its other failures, so the error should reach the same handler that reports those.

The third problem is in the child after `fork()`. `Files`, `Calls` and `beginning()` run there with no `try`, and any of them can throw, for example while parsing JSON. The exception would leave `startServer()` and travel through the child's copy of the supervising stack. That copy includes the `WorkerPool`, whose destructor ends the workers, and probably the session's folder, which the real owner still needs. `Renders` is even worse: its destructor must not run before the other side has closed the channel, and the other side is waiting for this process to go away.

I therefore move the body of the server into `serve()`, which catches `std::exception`, prints the reason and calls `_exit(EXIT_FAILURE)`. A plain `try` around the present locals would not be enough, because unwinding would still destroy `Renders` and hang. So `Renders` is allocated and deliberately never deleted, with a comment that explains why. After a normal return of `Server::run()`, `_exit()` still comes inside the `try`, while `calls` and `files` are alive, in case some thread of the server still uses them.

Most other behaviour needs no change. A stop signal still kills the server and counts as a proper end, and a signal during the pause ends the loop without an error. If `fork()` itself fails, the existing error is still thrown immediately rather than counted as a death. The comment at the top promises a successor without any condition, so it has to mention the limit.

Tests should work from outside, since these helpers have internal linkage. One should kill the server once and check that the same address answers again. One should kill it while a slow render is under way and check that the first request to the new server gets its own answer. A third should kill each server as it appears, and expect a nonzero exit status and the message on stderr after the twentieth. An end through the idle limit should still give a successful exit.

@@ -1,12 +1,20 @@
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,7 +32,8 @@
 
 // Three kinds of process: this one, which has no threads and starts the others; the server; and the
 // workers that read fonts and styles and draw. A server or a worker that dies is followed by
-// another one, at the same address.
+// another one, at the same address; only when servers die too often in a short time does the
+// studio give up.
 namespace gxstudio {
 
 namespace {
@@ -46,8 +55,14 @@
 #endif
 // Each worker may take 15 s for a request and, outside sanitized builds, 3 GiB (3 << 30 bytes).
 constexpr gxtext::WorkerLimits kLimits{milliseconds(15'000), kWorkerBytes};
-// Counted over the whole run, not only failures in a row; after the last one run() returns.
-constexpr int kMostServers = 20;
+// A studio may be open for days, so only deaths of servers that lie close together count. After
+// this many within the span the next server would hardly fare better, and Studio::run() throws.
+constexpr size_t kMostDeaths = 20;
+constexpr std::chrono::minutes kDeathSpan{10};
+// The pause before the next server: none after a single death, this one after the second, and twice
+// as long with each further one until it has been doubled so many times. The longest is 800 ms.
+constexpr milliseconds kFirstPause{50};
+constexpr size_t kMostDoublings = 4;
 
 struct Arguments {
     std::string file;
@@ -115,6 +130,61 @@
     fs::path path_;
 };
 
+// The servers that died of late, and what follows from them for the next one.
+class Deaths {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds one, and forgets those that lie further back than the span.
+    void add(Clock::time_point now) {
+        times_.push_back(now);
+        while (now - times_.front() > kDeathSpan) times_.pop_front();
+    }
+    bool areTooMany() const { return times_.size() >= kMostDeaths; }
+    // How long to wait before the next server starts.
+    milliseconds pause() const {
+        if (times_.size() < 2) return milliseconds(0);
+        return kFirstPause * (1 << std::min(times_.size() - 2, kMostDoublings));
+    }
+
+private:
+    std::deque<Clock::time_point> times_;  // the oldest first
+};
+
+// The pool's tickets for those of the server. Every server begins to count anew while the pool goes
+// on with what the one before had asked for, so the server's own tickets would not tell them apart.
+class Tickets {
+public:
+    // A ticket that the pool has not had yet, in place of the server's.
+    uint64_t issue(uint64_t asked) {
+        asked_.emplace(++last_, asked);
+        return last_;
+    }
+    // The server's ticket again, once; nothing when the server that asked is gone.
+    std::optional<uint64_t> redeem(uint64_t issued) {
+        const auto found = asked_.find(issued);
+        if (found == asked_.end()) return std::nullopt;
+        const uint64_t asked = found->second;
+        asked_.erase(found);
+        return asked;
+    }
+    // Of a server that is gone. Counting goes on.
+    void forget() { asked_.clear(); }
+
+private:
+    uint64_t last_ = 0;
+    std::map<uint64_t, uint64_t> asked_;  // by the pool's ticket
+};
+
+// Completes "the server ...", from what waitpid() says.
+std::string howItDied(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Studio {
 public:
     explicit Studio(Arguments arguments)
@@ -140,9 +210,19 @@
     void run() {
         gxtext::WorkerPool pool(
             kWorkers, [this] { return makeWork(); }, kLimits);
-        // Ends early on a signal, or as soon as a server ends by itself.
-        for (int i = 0; i < kMostServers && !isStopped; i++) {
-            if (serveOnce(pool)) return;
+        Deaths deaths;
+        // Ends on a signal, or as soon as a server ends by itself.
+        while (!isStopped) {
+            const std::optional<std::string> death = serveOnce(pool);
+            if (!death) return;
+            deaths.add(Deaths::Clock::now());
+            if (deaths.areTooMany()) {
+                throw gxtext::Error("the server died " + std::to_string(kMostDeaths) +
+                                    " times within " + std::to_string(kDeathSpan.count()) +
+                                    " minutes; the last one " + *death);
+            }
+            // Waits for nothing but the time; a signal cuts it short.
+            poll(nullptr, 0, static_cast<int>(deaths.pause().count()));
         }
     }
 
@@ -168,8 +248,11 @@
         return [work](const std::string& request) { return work->answer(request); };
     }
 
-    // A server from its start to its end; whether it ended by itself.
-    bool serveOnce(gxtext::WorkerPool& pool) {
+    // A server from its start to its end. Returns how it died; nothing when it ended by itself or
+    // was stopped.
+    std::optional<std::string> serveOnce(gxtext::WorkerPool& pool) {
+        // The workers may still be at what the server before this one asked for.
+        tickets_.forget();
         auto [own, other] = Channel::pair();
         const pid_t server = startServer(own, other);
         { const Channel closed(std::move(other)); }
@@ -179,10 +262,12 @@
         if (isStopped) kill(server, SIGKILL);
         int status = 0;
         waitpid(server, &status, 0);
+        if (isStopped) return std::nullopt;
         // A server that exits with EXIT_SUCCESS, as its idle watch and its receiving thread do,
-        // ends the run; one that exits with EXIT_FAILURE, as after listening stops, is followed by
-        // another on the same bound socket.
-        return isStopped || (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS);
+        // ends the run; one that exits with EXIT_FAILURE, as after listening stops, has died and
+        // may be followed by another on the same bound socket.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) return std::nullopt;
+        return howItDied(status);
     }
 
     pid_t startServer(Channel& own, Channel& other) {
@@ -198,15 +283,30 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         { const Channel closed(std::move(own)); }
-        Renders renders(std::move(other));
-        Files files(folder_, session_.path());
-        Calls calls(
-            files, [&](const auto& request) { return renders.answer(request); }, beginning());
-        const Gate gate(secret_, port_, Files::kMaxDropped);
-        Server(http_, gate, calls, std::chrono::seconds(arguments_.idleSeconds)).run();
-        // Reached only when listening stops; _exit skips the destructors, so Renders never waits
-        // to join its thread.
-        _exit(EXIT_FAILURE);
+        serve(std::move(other));
+    }
+
+    // All that the server's process does. Exceptions end here: further up they would destroy this
+    // process's copies of the pool and of the session's folder, and with them the workers and the
+    // files that the other process still needs.
+    [[noreturn]] void serve(Channel channel) {
+        try {
+            // Never deleted, not even when something is thrown below: the destructor waits until
+            // the other side closes the channel, and that side waits for this process to end.
+            auto* const renders = new Renders(std::move(channel));
+            Files files(folder_, session_.path());
+            Calls calls(
+                files, [renders](const auto& request) { return renders->answer(request); },
+                beginning());
+            const Gate gate(secret_, port_, Files::kMaxDropped);
+            Server(http_, gate, calls, std::chrono::seconds(arguments_.idleSeconds)).run();
+            // Reached only when listening stops; _exit skips the destructors, so whatever threads
+            // are left do not lose what they use.
+            _exit(EXIT_FAILURE);
+        } catch (const std::exception& error) {
+            fprintf(stderr, "gxtext: the server failed: %s\n", error.what());
+            _exit(EXIT_FAILURE);
+        }
     }
 
     // What a page is told as it begins.
@@ -228,20 +328,23 @@
         bool isServed = true;
         const bool isReady =
             pool.wait(channel.socket(), milliseconds(1000), [&](gxtext::WorkerAnswer&& answer) {
+                const std::optional<uint64_t> ticket = tickets_.redeem(answer.ticket);
+                // An earlier server asked for it, and nobody waits for it any more.
+                if (!ticket) return;
                 // A worker that died is answered as a problem, so that the request waiting in the
                 // server still gets an answer.
                 std::string bytes = answer.death ? packAnswer(problemWords("$", *answer.death))
                                                  : std::move(answer.bytes);
                 // Sending comes first, so every answer is still sent after one send has failed;
                 // isServed stays false from then on.
-                isServed = channel.send({answer.ticket, std::move(bytes)}) && isServed;
+                isServed = channel.send({*ticket, std::move(bytes)}) && isServed;
             });
         // Only answers, or the time ran out: there is nothing to read from the server.
         if (!isReady) return isServed;
         auto message = channel.receive();
         // The server closed its end.
         if (!message) return false;
-        pool.submit(message->ticket, std::move(message->bytes));
+        pool.submit(tickets_.issue(message->ticket), std::move(message->bytes));
         return isServed;
     }
 
@@ -252,6 +355,7 @@
     fs::path folder_;
     std::string file_;  // name of the style that is open at the start; may be empty
     int port_ = 0;
+    Tickets tickets_;  // of what the present server waits for
     httplib::Server http_;
 };
 
